A control passed to addControl after init gets its designed rectangle and then stays there, because the resize core is not told about it. Windows that create a control late end up with one widget that ignores resizing. Such a control should be laid out with its kind's default strategies relative to the window. If the window has already been resized, it should be placed to suit the present size straight away.

Today addControl stores an Entry in controls_ and calls setGeometry with the designed rectangle, whether or not init has already run. The core receives its rectangles in init, as the comment at the top of the file says, so an id registered later is absent from the core and no resize computes a move for it. A later setStrategy on that id probably fails too, because the core requires a ControlInfo for a control it does not manage yet.

The core already offers a way in. ResizeManager::setStrategy adds an unmanaged control when it is given a ControlInfo, and defaultPositionalStrategy and defaultResizeStrategy give the values that match the control's kind and the application strategy. I prefer this to calling init or reset again: reset makes the window's present shape the designed one, which would disturb the controls already managed. So when active_ is set and the core does not manage the id, addControl hands the control over with its default strategies. A caller can still override them afterwards.

Being managed is not enough if the window has already been resized, since the core returns no moves when the size is the previous one. The new control would then sit at its designed rectangle among controls that have moved. I therefore use computePosition with the designed client and the present window size in dialog units, and place the widget at the result. Suppose the designed client is 200 by 100, the window is now 300 by 150, and the control is designed at (20, 10, 40, 12) with kProportional and kFree as its defaults. Today it is placed at (20, 10, 40, 12) and stays there. With the new code it is placed at (30, 15, 60, 18) and follows later resizes.

The core must also learn that rectangle through setCurrentPos. Otherwise it would still believe the control is at (20, 10, 40, 12), and shrinking the window back to 200 by 100 would look like no change, so the widget would keep its larger geometry. If resizeCalled() is false, the other controls are still where they were designed, so the late one stays at its designed rectangle as well. Id 0 needs an explicit exclusion, because setStrategy reads 0 as every managed control and would overwrite all their strategies.

Registration before init keeps its present placement, and so does registering an already managed id again, because both skip the new branch. The late control is positioned relative to the window, even under application strategies 2 and 4, where init looks for containers. A test should register a control after a resize and check both currentUnits and the widget geometry, then return the window to its designed size and expect the designed rectangle. A second case should register before any resize and expect the designed rectangle unchanged.

@@ -3,7 +3,9 @@
  * rectangles in dialog units and placed at once; init gives those rectangles and the designed
  * client size to the core, applies any minimum or maximum size it returns and watches the window's
  * resize events. Each resize converts the window's pixel size to dialog units, lets the core
- * compute the moves and sets the geometry of each widget that still exists.
+ * compute the moves and sets the geometry of each widget that still exists. A control registered
+ * after init is handed to the core at once, with the default strategies of its kind, and placed to
+ * suit the window's present size.
  */
 #include "winsupport/ui/qt_resize_manager.h"
 
@@ -34,10 +36,30 @@
 void QtResizeManager::addControl(ControlId id, QWidget* widget, winsupport::ControlKind kind,
                                  QRect designed) {
     // Registering an id again replaces its entry; the widget is placed at the designed rectangle,
-    // converted from dialog units.
+    // converted from dialog units, unless it joins a window that has already been resized.
     controls_[id] = Entry{widget, kind, designed};
-    widget->setGeometry(
-        units_.rect(designed.x(), designed.y(), designed.width(), designed.height()));
+    Rect placed = toRect(designed);
+    // init has already reported the other controls, so a new one is given to the core here. Id 0
+    // is left out: setStrategy would take it as every managed control.
+    if (active_ && id != 0 && !core_.isManaged(id)) {
+        ControlInfo info;
+        info.id = id;
+        info.kind = kind;
+        info.rect = placed;
+        const auto positional = winsupport::defaultPositionalStrategy(core_.appStrategy(), kind);
+        const auto sizing = winsupport::defaultResizeStrategy(core_.appStrategy(), kind);
+        core_.setStrategy(id, positional, sizing, info);
+        if (window_ && core_.resizeCalled()) {
+            // The core computes nothing until the size changes again, so the control is brought
+            // to the present size here and the core told where it is.
+            const QSize size = window_->size();
+            const Rect client{0, 0, units_.unitsX(size.width()), units_.unitsY(size.height())};
+            placed = winsupport::computePosition(positional, sizing, placed,
+                                                 core_.designedWindow().client, client);
+            core_.setCurrentPos(id, placed);
+        }
+    }
+    widget->setGeometry(units_.rect(placed.x, placed.y, placed.width, placed.height));
 }
 
 std::vector<ControlInfo> QtResizeManager::infos() const {
